The benchmark prints how the text services compare with GtkTextView, but a script cannot act on the result: main returns 0 after every benchmark run, however bad the ratios are. Please add an option, --max_ratio=N, that sets one upper limit for the load, keystroke and memory ratios. With the option, the program should exit with 1 when a ratio is above N, when one side of a comparison has no usable figure, or when nothing was compared, and it should say why. A limit that is not a positive number should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program exists to compare two implementations, and its result is a handful of ratios. At present those ratios are text for a person to read. Print writes a line such as "load 1 MiB: text services / GtkTextView = 1.50x", and main then shuts the benchmark library down and returns 0. A script that wants to stop when the text services become too slow has to parse that line, and the number in it is already rounded to two decimals.

Print also has a quieter weakness. It returns without a word when either side has no entry in times_ or when the GTK time is not positive. For a person at a terminal that is acceptable, because the missing line is easy to notice. For an automated check it would be a trap, because a run without a display looks exactly like a good run.

Take a run where the load case needs 12 ms on our side and 8 ms on GTK's. Today Print shows 1.50x and the process ends with 0. With --max_ratio=1.2 the same line is still printed, then a second line says that 1.5000x is above the limit of 1.2x, and the process ends with 1. With --max_ratio=2 the extra line does not appear, and this pair does not fail the run.

The second example is the same command without a display. The GTK load case is probably skipped with an error and leaves no entry, so times_ holds only our 12 ms. Today Print returns early and the exit code is 0. Under a limit, the new Check sees that one side has a value and the other has none. It prints that the figures for "load 1 MiB" are incomplete and marks the run as failed, so the exit code is 1.

I separate that case from the one where neither side ran. Somebody who passes --benchmark_filter to look at the keystroke pair alone should not fail because the load pair is absent. So Check returns early when both names are missing, and it treats the pair as incomplete only when at least one of them was recorded. This also makes it possible to use different limits for different pairs, by running the program once per filter, which is why a single number is enough for the option.

Skipping absent pairs opens one more hole: a mistyped filter that matches nothing would compare nothing and pass. The reporter therefore remembers whether it has checked anything at all. WithinLimit is true under a limit only if at least one pair was checked and none failed. When no benchmark matches, Finalize may not even be called, and the result is still right, because checked_ starts as false.

The memory ratio needs a different path. The load and keystroke pairs are two benchmarks each, and their real times are compared. The memory benchmark is one run that sets services_bytes and gtk_bytes as counters, and its time says nothing about memory. I let ReportRuns store the counters of each run under the run's name, a slash and the counter's name. Check can then look up two figures by key, whether they are milliseconds or bytes. The map no longer holds only times, so I rename it from times_ to values_.

I could instead compare inside the memory benchmark and set a global flag there, since both byte counts are at hand. That would put the judgement in two places and would need the limit as global state. The reporter is where the other ratios come together, so it is the natural owner of the limit. The memory benchmark prints its own ratio already, so Finalize only calls Check for it and does not print that ratio a second time.

The byte counts also explain why Check wants both figures to be above 0. A child process that fails to measure probably yields 0 bytes. If our side gave 0 and GTK's gave 2 000 000, the ratio would be 0 and would pass any limit, although nothing was measured. Check reports that as incomplete. The condition in Print stays as it is, because it decides only what is displayed.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. This matters for the message. A ratio of 1.504 against a limit of 1.5 would read as "1.50x is above 1.5x" with two decimals, which looks like a mistake. I print the ratio with four decimals in that line and the limit with %g, which shows it in the short form people usually type. The existing ratio lines keep their two decimals.

Parsing needs some care, because strtod is lenient. It returns 0 for text it cannot read, stops at trailing characters, and accepts "inf" and "nan". I reject the value unless the whole text is consumed and the number is finite and above 0. The bare form --max_ratio, without an equals sign, is refused as well: "--max_ratio 1.5" would otherwise be ignored, and the caller would believe that a limit is in force. Other arguments that the program does not know stay ignored, as they are today.

The limit is read right after benchmark::Initialize and before the run. Initialize takes the library's own flags out of argv, so the loop sees what is left. Reading early also means that a typing error costs no benchmark time. It avoids a locale problem too: initialising GTK normally applies the user's locale, after which strtod may expect a decimal comma. A bad value returns 2, so a script can tell a wrong command line from a limit that is not met.

The path that handles --memory= returns before any of this, so a child process never sees the limit and its output stays a single number. Without the option, max_ratio is 0, Check returns at once and WithinLimit is true. The same ratio lines appear and main returns 0. Apart from those two quick checks, the only extra work is looking through the arguments for the option and storing the counters in the map.

A test can drive the executable from outside, since everything new outside main sits in the anonymous namespace. It should pin down that a tiny limit such as 0.0001 gives 1 with a display, that a very generous limit gives 0, and that a run of only the services' load case under a limit gives 1. A filter that matches nothing should also give 1 under a limit. The values "abc", "0", "-1", "1.5x" and the bare flag should each give 2. These checks do not depend on how fast the machine is, which matters more here than checking any particular ratio.

@@ -4,12 +4,15 @@
 //    and the repaint of the damaged lines;
 //  - heap bytes held by the loaded 1 MiB text.
 // The GtkTextView cases need a display (run under xvfb-run); the ratios are
-// printed at the end.
+// printed at the end. With --max_ratio=N the program also exits with 1 when a
+// ratio is above N, when one side of a ratio is missing or when no ratio was
+// compared at all, so that a script can act on the result.
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -334,6 +337,7 @@
     ours = MeasureIn("services");
     theirs = MeasureIn("gtk");
   }
+  // RatioReporter reads these two counters by name.
   state.counters["services_bytes"] = ours;
   state.counters["gtk_bytes"] = theirs;
   if (theirs > 0) {
@@ -342,11 +346,17 @@
                 ours / theirs, ours, theirs);
   }
 }
+// Iterations(1) adds "/iterations:1" to the run's name, which RatioReporter::Finalize must match
+// exactly.
 BENCHMARK(BM_MemoryFor1MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Collects the per-iteration times to print the ratios after the run.
+// Collects the per-iteration times and the memory figures to print the ratios after the run, and
+// holds the ratios against an upper limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A `max_ratio` of 0 means no limit: the ratios are printed and not judged.
+  explicit RatioReporter(double max_ratio) : max_ratio_(max_ratio) {}
+
   // Keeps one time per benchmark: a run named "X_median" is stored as "X", other aggregates such
   // as means are dropped, and errored runs are skipped, so a skipped GTK case leaves no entry.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -362,7 +372,9 @@
       }
       // The real time per iteration, in the unit set on the benchmark; both cases of each pair use
       // the same unit, so the printed ratios have none.
-      times_[name] = run.GetAdjustedRealTime();
+      values_[name] = run.GetAdjustedRealTime();
+      // The memory case compares bytes, not times: both of its sides are counters of one run.
+      for (const auto& [counter, value] : run.counters) values_[name + "/" + counter] = value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -372,16 +384,68 @@
           "BM_GtkTextViewLoad1MiB/iterations:3");
     Print("keystroke", "BM_TextServicesKeystrokeAt10000Lines",
           "BM_GtkTextViewKeystrokeAt10000Lines");
-  }
+    // The memory benchmark prints its ratio itself, so here it is only checked.
+    Check("memory 1 MiB", "BM_MemoryFor1MiB/iterations:1/services_bytes",
+          "BM_MemoryFor1MiB/iterations:1/gtk_bytes");
+  }
+
+  // True without a limit; with one, true when at least one pair was checked and none failed.
+  bool WithinLimit() const { return max_ratio_ <= 0 || (checked_ && !failed_); }
 
  private:
   void Print(const char* what, const std::string& ours, const std::string& theirs) {
-    // Prints nothing when either side has no time or the GTK time is not positive.
-    if (!times_.count(ours) || !times_.count(theirs) || times_[theirs] <= 0) return;
-    std::printf("%s: text services / GtkTextView = %.2fx\n", what, times_[ours] / times_[theirs]);
-  }
-  std::map<std::string, double> times_;
+    // Prints no ratio when either side has no time or the GTK time is not positive.
+    if (values_.count(ours) && values_.count(theirs) && values_[theirs] > 0) {
+      std::printf("%s: text services / GtkTextView = %.2fx\n", what,
+                  values_[ours] / values_[theirs]);
+    }
+    Check(what, ours, theirs);
+  }
+  // Holds one pair against the limit, if there is one. A pair that --benchmark_filter left out
+  // entirely is skipped; a pair with only one usable side fails, since nothing was compared.
+  void Check(const char* what, const std::string& ours, const std::string& theirs) {
+    if (max_ratio_ <= 0) return;
+    if (!values_.count(ours) && !values_.count(theirs)) return;
+    checked_ = true;
+    if (!values_.count(ours) || !values_.count(theirs) || values_[ours] <= 0 ||
+        values_[theirs] <= 0) {
+      std::printf("%s: cannot be held against the limit, its figures are incomplete\n", what);
+      failed_ = true;
+      return;
+    }
+    const double ratio = values_[ours] / values_[theirs];
+    if (ratio > max_ratio_) {
+      std::printf("%s: %.4fx is above the limit of %gx\n", what, ratio, max_ratio_);
+      failed_ = true;
+    }
+  }
+
+  const double max_ratio_;
+  bool checked_ = false;
+  bool failed_ = false;
+  // Times by run name, counters by run name, "/" and counter name.
+  std::map<std::string, double> values_;
 };
+
+// Reads the limit of "--max_ratio=N" into `max_ratio`, which stays as it is when the option is not
+// given. False, with a message, when N is missing or not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.rfind(flag + "=", 0) != 0) continue;
+    // Without a value the text is empty, which strtod reads as 0.
+    const std::string text = arg == flag ? std::string() : arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != 0 || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=N with a positive number N\n", arg.c_str());
+      return false;
+    }
+    *max_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -392,9 +456,18 @@
   if (argc == 2 && std::string(argv[1]).rfind("--memory=", 0) == 0) {
     return MeasureMemory(std::string(argv[1]).substr(9));
   }
+  // Initialize removes the library's own flags from argv. The limit is read before the run, so a
+  // bad value costs no time and GTK has not yet changed the locale that strtod follows.
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double max_ratio = 0;
+  if (!ReadMaxRatio(argc, argv, &max_ratio)) return 2;
+  RatioReporter reporter(max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.WithinLimit()) {
+    // Also reached when no benchmark of any pair ran.
+    std::printf("--max_ratio=%g is not met, or no ratio was compared\n", max_ratio);
+    return 1;
+  }
   return 0;
 }
